The render benchmarks only ever measure one scene of 300 objects. They give the cost of that frame, but not how the cost grows, so a draw-list or submission step that scales badly looks harmless. Please have the draw-list build, both submission measurements and the whole frame also run on denser scenes, up to sixteen times the objects. The props should cover about the same area, so that the culled share stays comparable, and the output should include a growth estimate. Each result should state its object count. The existing benchmarks must keep their names and their scene.

The scene size is a constant today. BuildScene takes no parameter, its loop runs to kObjects, which is 300, and the four benchmarks all measure what it returns. Each of them therefore yields one point on a curve whose shape nobody can read from the output.

That matters because the work being timed has parts that should grow differently. The draw list culls every enabled renderer, which is linear, and then sorts the survivors, which is a little worse than linear. Submission costs something per draw and something per state change. At a single size these parts collapse into one number, and an accidental quadratic step could stay hidden behind constant costs.

The obvious way to enlarge the scene is to raise the loop bound and leave the layout alone. Positions come from i % 20 for the column and i / 20 for the row, with rows 3 units apart, so more objects means more rows further away. With 4800 objects the last row would be row 239, at z = 239 * 3 + 2 = 719, whereas today's last row is at z = 44. The view widens with distance, so almost all the extra rows would fall inside it, and the culled share would shrink as the count rises. The timings would then mix two effects.

I prefer to keep the area and pack it more tightly. A density factor multiplies the number of columns and divides both spacings, so the object count is 300 times the density squared. Densities 1, 2 and 4 give 300, 1200 and 4800 objects. The mix of near and far props, and of props inside and outside the view, then stays about the same, which is what makes the points comparable.

A concrete case shows the layout. Object 20 today has column 0 and row 1, so it sits at x = -19, z = 5. At density 1 it still does, because the columns are 20 and the step is 1. At density 2 there are 40 columns and the step is 0.5, so the same index has column 20 and row 0, which puts it at x = 20 * 2 * 0.5 - 19 = 1 and z = 2.

The last object shows that the footprint holds. At density 1 index 299 is at x = 19, z = 44. At density 4 index 4799 has column 79 and row 59, so x = 79 * 0.5 - 19 = 20.5 and z = 59 * 0.75 + 2 = 46.25. The field grows by less than one of the original spacings on each axis. The first object stays at x = -19, z = 2 at every density.

The density 1 scene has to be the present scene exactly, since results from before and after should be comparable. Multiplying by a step of 1.0f leaves every float as it was, and the steps for 2 and 4 are 0.5 and 0.25, which floats represent exactly. The height and the rotation depend only on the index, so they need no change.

The existing benchmark names are worth protecting too, because a saved baseline or a filter may well refer to them. If I simply added an argument to the present registrations, the library would append it to each name, and BM_RenderSubmitFrame would no longer exist under that name. So each body moves into a helper that takes the density, the present benchmark calls it with 1, and a second benchmark with the suffix Scaled passes its argument. The price is a pair of small functions per measurement.

For the growth estimate, Google Benchmark already has what is needed: SetComplexityN records the size of a run and Complexity() on the registration fits a curve over the sizes. The size I record is the object count and not the density, because the fit would otherwise describe growth against the side of the grid, where a linear cost looks quadratic. I let the library choose the curve, as the four measurements need not share one. Three points make this a rough indication, and the individual rows remain the real evidence.

The argument is labelled density so that a row reads sensibly by itself, and the objects counter gives the resulting count. Today only the draw-list benchmark reports objects, while the windowed ones report just draw_calls and state_changes. With several sizes that gap becomes awkward, so all four now report it. The plain windowed benchmarks gain that one counter as a result, and their present counters keep their names and sources.

The three windowed benchmarks end by writing the same two counters. Adding the object count and the complexity size to each would repeat four lines three times, so I gather them in ReportFrame, which takes a RenderStats. The submit benchmarks pass their local stats and the whole-frame one passes RenderStats::last(), so the source of the figures does not change. It has to run before Engine::Reset and Window::Close, as the counters do today, and I leave those two calls in the benchmarks because they mirror the opening and the building at the top.

What is inside the timed loops stays as it is. The submit and whole-frame loops still pause the timer around WaitForGpu, and the driverless one still switches the null driver on just before its loop and off just after it. Scene building also stays outside the loops, so a denser scene costs more setup without affecting the measured time. When no GL device is available, each windowed benchmark still returns before it builds anything.

The total run takes longer, and the driver-bound cases will probably dominate, since the wait for the GPU grows with the draws even though it is not timed. That is why I stop at density 4. A further doubling would mean 19200 objects, and software rasterising of that many would make the suite tedious without saying much more about the curve. Someone who wants only the old figures can still filter by the unsuffixed names.

As these are benchmarks, what needs checking is mostly consistency between rows. The objects counter should read 300, 1200 and 4800 at densities 1, 2 and 4, and the draw-list row at density 1 should report the same draws and state_changes as the plain benchmark, because both build the same scene. The ratio of draws to objects should stay roughly level across the densities. If it drifts noticeably, the layout is at fault and the fitted curve should not be trusted.

@@ -1,5 +1,7 @@
 // Render submission costs: the headless draw-list build and the CPU side of submitting a frame of
 // about 300 objects at 1280x720 to GL (offscreen), with draw calls and state changes per frame.
+// The Scaled benchmarks repeat each measurement with 1, 4 and 16 times the objects in about the same
+// space and estimate how the time grows with their number.
 #include "engine/core/Core.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
@@ -20,11 +22,20 @@
 
 namespace {
 
+// The scene at density 1; a density of n puts n times the props along x and along z.
 constexpr int kObjects = 300;
+constexpr int kColumns = 20;
+constexpr int kMaxDensity = 4;
 
-// A level's worth of props: 300 objects over four meshes and a dozen materials (two of them
-// transparent), laid out around and in front of the camera so some fall outside the view.
-Camera* BuildScene() {
+constexpr int SceneObjects(int density) {
+    return kObjects * density * density;
+}
+
+// A level's worth of props: 300 objects (at density 1) over four meshes and a dozen materials (two
+// of them transparent), laid out around and in front of the camera so some fall outside the view.
+// Higher densities pack more props into about the same area, so the share that is culled stays
+// comparable and the timings differ by the number of objects.
+Camera* BuildScene(int density) {
     Engine::Reset();
     Screen::SetSize(1280, 720);
     GameObject* cam = GameObject::Create("Main Camera");
@@ -44,9 +55,11 @@
         if (i >= 10) m->setColor(Color(0.6f, 0.8f, 1, 0.4f));
         materials.push_back(m);
     }
-    for (int i = 0; i < kObjects; ++i) {
+    const int columns = kColumns * density;
+    const float step = 1.0f / float(density);
+    for (int i = 0; i < SceneObjects(density); ++i) {
         GameObject* go = GameObject::Create("Prop");
-        float x = float(i % 20) * 2.0f - 19, z = float(i / 20) * 3.0f + 2;
+        float x = float(i % columns) * 2.0f * step - 19, z = float(i / columns) * 3.0f * step + 2;
         go->transform()->SetPosition(Vector3(x, 0.5f + float(i % 3) * 0.5f, z));
         go->transform()->SetRotation(Quaternion::Euler(0, float(i * 37 % 360), 0));
         auto* r = go->AddComponent<MeshRenderer>();
@@ -57,19 +70,28 @@
     return camera;
 }
 
-void BM_RenderDrawListBuild(benchmark::State& state) {
-    Camera* camera = BuildScene();
+void MeasureDrawListBuild(benchmark::State& state, int density) {
+    Camera* camera = BuildScene(density);
     DrawList list;
     for (auto _ : state) {
         list.Build(CameraView::From(*camera), Renderer::Enabled());
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = SceneObjects(density);
     state.counters["draws"] = double(list.items.size());
     state.counters["state_changes"] = DrawList::CountStateChanges(list.items);
+    state.SetComplexityN(SceneObjects(density));
     Engine::Reset();
 }
+
+void BM_RenderDrawListBuild(benchmark::State& state) { MeasureDrawListBuild(state, 1); }
 BENCHMARK(BM_RenderDrawListBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderDrawListBuildScaled(benchmark::State& state) {
+    MeasureDrawListBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderDrawListBuildScaled)->ArgName("density")
+    ->RangeMultiplier(2)->Range(1, kMaxDensity)->Unit(benchmark::kMicrosecond)->Complexity();
 
 bool OpenWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -83,11 +105,19 @@
     return true;
 }
 
+// What the windowed benchmarks report: the scene's size and the cost of one frame of it.
+void ReportFrame(benchmark::State& state, int density, const RenderStats& stats) {
+    state.counters["objects"] = SceneObjects(density);
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["state_changes"] = stats.stateChanges;
+    state.SetComplexityN(SceneObjects(density));
+}
+
 // Building the list and submitting it, as one camera's share of a frame; the GPU's own work
 // (llvmpipe rasterising on its threads) is waited for outside the timing.
-void BM_RenderSubmitFrame(benchmark::State& state) {
+void MeasureSubmitFrame(benchmark::State& state, int density) {
     if (!OpenWindow(state)) return;
-    Camera* camera = BuildScene();
+    Camera* camera = BuildScene(density);
     DrawList list;
     RenderStats stats;
     for (auto _ : state) {
@@ -99,18 +129,25 @@
         gl_backend::WaitForGpu();
         state.ResumeTiming();
     }
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["state_changes"] = stats.stateChanges;
+    ReportFrame(state, density, stats);
     Engine::Reset();
     Window::Close();
 }
+
+void BM_RenderSubmitFrame(benchmark::State& state) { MeasureSubmitFrame(state, 1); }
 BENCHMARK(BM_RenderSubmitFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSubmitFrameScaled(benchmark::State& state) {
+    MeasureSubmitFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderSubmitFrameScaled)->ArgName("density")
+    ->RangeMultiplier(2)->Range(1, kMaxDensity)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The same with every GL call doing nothing: the backend's own share of the submission, apart
 // from the driver (llvmpipe shades vertices inside the draw calls on this thread).
-void BM_RenderSubmitFrameWithoutDriver(benchmark::State& state) {
+void MeasureSubmitFrameWithoutDriver(benchmark::State& state, int density) {
     if (!OpenWindow(state)) return;
-    Camera* camera = BuildScene();
+    Camera* camera = BuildScene(density);
     DrawList list;
     RenderStats stats;
     glfn::UseNullDriver(true);
@@ -121,28 +158,42 @@
         gl_backend::SubmitCamera(view, list, stats, false);
     }
     glfn::UseNullDriver(false);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["state_changes"] = stats.stateChanges;
+    ReportFrame(state, density, stats);
     Engine::Reset();
     Window::Close();
 }
+
+void BM_RenderSubmitFrameWithoutDriver(benchmark::State& state) { MeasureSubmitFrameWithoutDriver(state, 1); }
 BENCHMARK(BM_RenderSubmitFrameWithoutDriver)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderSubmitFrameWithoutDriverScaled(benchmark::State& state) {
+    MeasureSubmitFrameWithoutDriver(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderSubmitFrameWithoutDriverScaled)->ArgName("density")
+    ->RangeMultiplier(2)->Range(1, kMaxDensity)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // The whole frame the render hook draws: clears, lights, the camera, billboards and canvases.
-void BM_RenderWholeFrameCpu(benchmark::State& state) {
+void MeasureWholeFrameCpu(benchmark::State& state, int density) {
     if (!OpenWindow(state)) return;
-    BuildScene();
+    BuildScene(density);
     for (auto _ : state) {
         gl_backend::RenderFrame();
         state.PauseTiming();
         gl_backend::WaitForGpu();
         state.ResumeTiming();
     }
-    state.counters["draw_calls"] = RenderStats::last().drawCalls;
-    state.counters["state_changes"] = RenderStats::last().stateChanges;
+    ReportFrame(state, density, RenderStats::last());
     Engine::Reset();
     Window::Close();
 }
+
+void BM_RenderWholeFrameCpu(benchmark::State& state) { MeasureWholeFrameCpu(state, 1); }
 BENCHMARK(BM_RenderWholeFrameCpu)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderWholeFrameCpuScaled(benchmark::State& state) {
+    MeasureWholeFrameCpu(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderWholeFrameCpuScaled)->ArgName("density")
+    ->RangeMultiplier(2)->Range(1, kMaxDensity)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
